When an operator adjusts a gate mark with the micro-adjust arrows or by typing its screen position, the magnifier stays on whatever point it showed before. The pointer usually drags it away from the mark on the way to the arrows, so the fine Shift steps cannot be seen. While the magnifier is on, it should show the chosen mark when that mark is nudged, and the typed mark when a position is typed, without jumping if the mark is already well in view. Pressing C should centre it on the chosen buoy's mark, once that mark is placed.

The arrows exist for fine work: `nudge_mark` divides the step by eight when Shift is held, so one press moves a mark by 15 / 8 = 1.875 twips. Only the magnifier can show a move that small. Yet `nudge_mark` only passes the move to `marks_->nudge` and leaves the magnifier alone. The `mark_typed` handler does the same with `marks_->move`.

The magnifier follows the pointer over the picture, and the arrows are controls on the same canvas. Moving the pointer from a mark to an arrow therefore takes the magnifier's view along, and it ends up on some point near the arrows. The operator then presses Shift and an arrow without seeing the mark, and moving the pointer back to look means giving up the arrow. A typed position has a similar problem, since the new place may be far from the point last shown.

The simplest answer would be to call `look_at` on the mark after every nudge. I prefer not to, because a mark that always sits at the centre looks motionless while the picture slides beneath it, and a view the operator has just chosen would jump on the first press. Instead I leave the view alone while the mark lies in the middle half of the magnifier and turn it only when the mark is outside that area. `kSidePixels` is 240, so the margin is 60 loupe pixels on each side and the middle is a square of 120. `to_loupe` already gives a mark's place in those pixels, so the test follows the chosen power without extra arithmetic.

Take a mark at (6000, 4500) twips, a magnifier at power 4 and a view that the pointer has left at (9000, 600). A plain press of the up arrow puts the mark at (6000, 4485). At present the view stays at (9000, 600), where the mark falls about 800 loupe pixels left of the centre and cannot be seen. With the new rule that place is outside the middle half, so the magnifier turns to (6000, 4485). If the view had been centred on (6000, 4500), the same press would put the mark only 4 loupe pixels above the centre, and the view would stay still while the cross moves.

The automatic turning covers adjustments, but an operator may also want to look at a mark again without moving it. For that I add the C key beside M in `keyPressEvent`. It always centres, because it is an explicit request, and it acts only while the magnifier is on. With the magnifier off, the key goes on to `QMainWindow::keyPressEvent` as it does now. A text box with focus takes the letter itself, so typing is not affected.

Marks are 0, 0 until they are placed, and turning to the picture's corner for such a mark would be misleading, so both paths skip it. With no buoy chosen there is no mark to show, and the view stays put. With the grid locked all marks move together, and the chosen one is the one to watch. I read the position from the calibration after the placer has run, so the view matches where the mark really stands.

I reach the magnifier directly through `look_at` and leave the loupe's position on the screen to the code that places it. One thing still has to be checked: if filling the boxes from a setup file also emits `mark_typed`, an open magnifier could turn to one of the loaded marks. That would change only the view and no mark or set-up value, so I accept it.

A test should place a mark, turn the magnifier on, look far away, nudge, and expect the centre to equal the mark's new position. A second nudge should leave the centre unchanged. It should also pin down that a typed position brings a distant mark into view, that C centres a mark that is off centre but in view, and that C does nothing to the view for an unplaced mark.

@@ -44,6 +44,25 @@
 constexpr const char* kComplete = "face02.ico";
 constexpr double kPixelTwips = 15;  // one pixel of the capture picture
 constexpr double kStep = kPixelTwips;  // a step of the micro-adjust arrows, twips
+
+// How far from the loupe's edges a mark being adjusted is kept, loupe pixels.
+constexpr double kLoupeMargin = Magnifier::kSidePixels / 4.0;
+
+// A mark is at 0, 0 until the operator places it.
+bool mark_placed(const CalibrationPoint& mark) {
+  return mark.screen_x != 0 || mark.screen_y != 0;
+}
+
+// Turns the loupe to a mark that stands outside its middle half. For a mark well in view
+// the loupe stays, so that small steps are seen against a picture standing still.
+void keep_in_view(Magnifier& loupe, const CalibrationPoint& mark) {
+  if (!mark_placed(mark)) return;
+  const double side = Magnifier::kSidePixels - 2 * kLoupeMargin;
+  const QRectF middle(kLoupeMargin, kLoupeMargin, side, side);
+  if (!middle.contains(loupe.to_loupe(mark.screen_x, mark.screen_y))) {
+    loupe.look_at(mark.screen_x, mark.screen_y);
+  }
+}
 
 std::string text_of(const QLineEdit* box) {
   return box->text().toStdString();
@@ -128,7 +147,10 @@
   // Every coordinate and jump box ends its change handling with the set-up reset.
   connect(boxes_, &GatePointBoxes::edited, this, &SetupScreen::setup_reset);
   connect(boxes_, &GatePointBoxes::mark_typed, this,
-          [this](GateBuoy buoy, double x, double y) { marks_->move(buoy, x, y); });
+          [this](GateBuoy buoy, double x, double y) {
+            marks_->move(buoy, x, y);
+            if (magnifier_shown()) keep_in_view(*side_.magnifier, calibration_.point(buoy));
+          });
   connect(side_.cross_size, &QScrollBar::valueChanged, this,
           [this](int value) { state_.cross_size = value; });
 
@@ -275,6 +297,14 @@
     show_magnifier(!magnifier_shown());
     return;
   }
+  // C centres the loupe on the chosen buoy's mark.
+  if (event->key() == Qt::Key_C && event->modifiers() == Qt::NoModifier && magnifier_shown()) {
+    if (const std::optional<GateBuoy> chosen = boxes_->chosen()) {
+      const CalibrationPoint& mark = calibration_.point(*chosen);
+      if (mark_placed(mark)) side_.magnifier->look_at(mark.screen_x, mark.screen_y);
+    }
+    return;
+  }
   QMainWindow::keyPressEvent(event);
 }
 
@@ -336,7 +366,12 @@
     dx /= 8;
     dy /= 8;
   }
-  marks_->nudge(boxes_->chosen(), dx, dy, side_.grid_lock->isChecked());
+  const std::optional<GateBuoy> chosen = boxes_->chosen();
+  marks_->nudge(chosen, dx, dy, side_.grid_lock->isChecked());
+  // The pointer, on its way to the arrows, has mostly taken the loupe away from the mark.
+  if (chosen && magnifier_shown()) {
+    keep_in_view(*side_.magnifier, calibration_.point(*chosen));
+  }
 }
 
 // ---------------------------------------------------------------------------------------
